In the bench build, heap allocations of over-aligned types (those declared with alignas beyond the default new alignment) are missing from the allocation count of the switch path. The reported number can therefore be too low, although it is meant to cover every operator new of the module. Count these allocations too, in single, array and nothrow forms, where the compiler supports aligned new, and keep them safe to delete.

The bench build replaces the module's operator new so that each allocation passes through CountAllocation, which counts it while the calling thread is on the switch path. The replacements only take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes std::align_val_t. That overload is not replaced, so such a request goes to the runtime library's own version, which knows nothing of CountAllocation.

Take a struct declared alignas(64) that is created once with new inside an active Scope. At present its allocation adds nothing, so if it is the only allocation, the count stays at 0. With the aligned overloads in place, the same expression adds 1. A new expression for an array of ten such structs also adds 1, because operator new[] forwards to the single-object form and only that form calls CountAllocation. Outside the switch path the count stays unchanged, since CountAllocation adds 0 when the thread is not active.

The blocks cannot simply come from std::malloc. It does not promise a 64-byte boundary, and the runtime's aligned deletes hand their pointer to _aligned_free, which must not receive a plain malloc block. I therefore use _aligned_malloc, declared in malloc.h, and leave the aligned deletes to the runtime, just as the plain deletes are left to it today. Over-allocating with malloc and adjusting the pointer by hand would force me to replace the deletes as well, for no gain. The comment above the operators says that the deletes free what malloc gave, so it has to mention the aligned pair too.

The throwing form asks for at least one byte, retries through the new handler and throws std::bad_alloc when there is no handler. The nothrow form makes one attempt and returns null on failure, without calling the handler. In both forms the request is counted before the attempt, so a failed request counts once, and retries do not add to it. I put the overloads under __cpp_aligned_new, because std::align_val_t does not exist in an older language mode or when aligned new is switched off. In such a build these overloads would never be called anyway.

A test in the bench build should create and delete an alignas(64) object inside a Scope, check that the address is a multiple of 64, and expect the allocation count to rise by exactly 1. The same check belongs on the array and nothrow forms, and an allocation outside a Scope should leave the count alone. Benchmark sums may go up where the switch path already allocates over-aligned types; that is the intended correction. The separate heap figure comes from the import counters, and whether those see _aligned_malloc still has to be checked.

@@ -3,6 +3,7 @@
 #include "winsupport/WnHandle.h"
 
 #if KUVO_BENCH
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -53,7 +54,8 @@
 } // namespace OxluneSwitchPath
 
 // The module's allocations go through these (the ones of the runtime library are replaced
-// at link time); the matching deletes of the runtime free what malloc gave.
+// at link time); the matching deletes of the runtime free what malloc gave, its aligned
+// deletes what _aligned_malloc gave.
 void* operator new(std::size_t size)
 {
     OxluneSwitchPath::CountAllocation();
@@ -84,4 +86,38 @@
 {
     return ::operator new(size, std::nothrow);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the plain forms promise are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    OxluneSwitchPath::CountAllocation();
+    for (;;) {
+        if (void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) {
+            return block;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    OxluneSwitchPath::CountAllocation();
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
 #endif
+#endif
